Let the ALSA output play mono and 8-bit sounds on devices that do not take them as they are. A device named directly, such as "hw:0,0", has no conversion layer, and some hardware accepts only stereo or only 16-bit samples. Opening such a device for a mono or 8-bit sound currently fails, so nothing is heard, although the same samples could be played in a wider format. Callers should go on writing frames in the format they asked for. Formats the device accepts must play as they do now, and when opening still fails, the reported reason must be the one for the requested format.

Open makes a single attempt to configure the PCM. It derives the ALSA sample format from bitsPerSample, passes format.channels and format.sampleRate to snd_pcm_set_params, and on a negative result stores snd_strerror(result), closes the handle and returns null. The device therefore has to take exactly the format that the caller holds, or there is no sink at all.

With the "default" device this is rarely noticed, because that name usually leads to a plug layer that converts channels and sample formats. The header also offers "hw:0,0" as a device name, and a hw device exposes only what the hardware supports. Many cards have no mono mode, and many have no unsigned 8-bit mode. This matters for the callers: the mixed output opens its sink with one channel and 16 bits, and the sound player opens one with whatever format the sound has. On a stereo-only hw device the first of these cannot work today.

Both conversions are simple and lose nothing. A mono sample can be repeated on two channels, and an unsigned 8-bit sample maps exactly onto a signed 16-bit one. So I let Open try the requested format first and then the wider ones, and let the sink convert when the device took a wider one. I keep to widening. Reducing stereo to mono or 16 bits to 8 would discard part of the sound, which is a different decision from making a harmless substitution.

One alternative is to rewrite the device name, for example by putting "plug:" in front of it. That would change what the user asked for by name, and it would be awkward for names that already carry a plugin or arguments. Another is to query the hardware parameter space before choosing. That needs a separate set of hw_params calls, while snd_pcm_set_params already answers the question by succeeding or failing. It starts from the full configuration space on each call, so trying again on the same open handle is fine.

The order of the attempts matters. The requested format comes first, so a device that accepts it is configured with the same arguments as now and no conversion takes place. For an 8-bit sound the next attempt is 16 bits with the same channel count, and for a mono sound the stereo versions of the earlier attempts follow. A mono 8-bit sound thus has four attempts, a mono 16-bit sound has two, and a stereo 16-bit sound still has one. The sample rate and the 200000 microsecond latency are the same in every attempt.

Take a mono 8-bit sound with the bytes 128, 255 and 0 on a device that takes only 16-bit stereo. Under the present lines snd_pcm_set_params fails, Open returns null, and the bytes are never written. Under the new lines the fourth attempt succeeds. The silent 128 becomes the 16-bit value 0, 255 becomes 32512, and 0 becomes -32768, each written to both channels. The 3 input bytes turn into 12 bytes, which at 4 bytes a frame are still 3 frames, so the duration is unchanged. For the byte conversion it is enough to write a zero low byte and then the input byte with its top bit flipped, which is the little-endian form of (value - 128) * 256.

A mono 16-bit write of 640 bytes shows the effect on frame counting. On a device that takes mono, frameBytes_ is 2 and the write is 320 frames, as before. On a stereo-only device the widened buffer holds 1280 bytes and frameBytes_ is 4, which is again 320 frames. That is why frameBytes_ has to describe the device's format and not the caller's. The conversion happens before at and left are computed, so the code after them needs no knowledge of it.

The error text needs some care. If every attempt fails, the reason for the last substitute would mislead a caller who never asked for stereo, so I remember the result for the requested format and report that one. I also leave error untouched when a substitute succeeds, because the interface describes it as the reason that goes with a null sink, and a caller might read leftover text as a failure. The handle is closed after the last attempt, since no sink owns it at that point.

The sink keeps the widened bytes in a member vector, so repeated writes reuse its capacity. When the two formats are equal, Write only pays for one comparison and the caller's span goes straight to the device. A trailing partial frame is dropped by the widening, just as the integer division drops it today. The widening assumes that samples are either 8 or 16 bits and that there is at least one channel. Open probably refuses anything else before it reaches the device, and that is worth checking.

A test needs a PCM that restricts its formats, which an ALSA configuration with a fixed-format slave can probably provide without a sound card. It should pin down the bytes for 128, 255 and 0, the same sample on both channels for mono input, and unchanged channel order when only the sample width grows. It should also confirm that an accepted format passes through byte for byte, and that a complete refusal returns null with the reason for the requested format.

@@ -1,5 +1,8 @@
-// The ALSA backend: one playback PCM per sink, interleaved frames.
+// The ALSA backend: one playback PCM per sink, interleaved frames. Mono and 8-bit frames are widened
+// here when the device does not take them as they are.
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 #include "platform/audio/alsa_quiet.h"
 #include "platform/audio/audio_output.h"
@@ -7,16 +10,58 @@
 namespace tuvo {
 namespace {
 
+// The formats to try on a device, in order: the given one, then those it can be widened to without
+// loss (8 bits to 16, mono to stereo).
+std::vector<AudioFormat> DeviceFormats(const AudioFormat& format) {
+  std::vector<AudioFormat> formats{format};
+  if (format.bitsPerSample == 8) formats.push_back(AudioFormat{format.sampleRate, format.channels, 16});
+  if (format.channels == 1) {
+    const size_t monoCount = formats.size();
+    for (size_t i = 0; i < monoCount; ++i) {
+      formats.push_back(AudioFormat{format.sampleRate, 2, formats[i].bitsPerSample});
+    }
+  }
+  return formats;
+}
+
+// Rewrites whole frames of the `given` format in the `taken` one, which comes from DeviceFormats.
+void Widen(std::span<const uint8_t> frames, const AudioFormat& given, const AudioFormat& taken,
+           std::vector<uint8_t>& widened) {
+  const size_t frameBytes = static_cast<size_t>(given.FrameBytes());
+  const size_t sampleBytes = static_cast<size_t>(given.bitsPerSample / 8);
+  widened.clear();
+  for (size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
+    for (int32_t channel = 0; channel < taken.channels; ++channel) {
+      // A mono frame has a single sample, which goes to every channel.
+      const size_t source = given.channels == 1 ? 0 : static_cast<size_t>(channel);
+      const uint8_t* sample = frames.data() + at + source * sampleBytes;
+      if (given.bitsPerSample == taken.bitsPerSample) {
+        widened.insert(widened.end(), sample, sample + sampleBytes);
+      } else {
+        // (value - 128) * 256 in little-endian order: flipping the top bit makes the byte signed.
+        widened.push_back(0);
+        widened.push_back(static_cast<uint8_t>(*sample ^ 0x80));
+      }
+    }
+  }
+}
+
 // Owns an open PCM handle and closes it on destruction. Copying is deleted because two copies
 // would close the same handle.
 class AlsaSink final : public AudioSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, int32_t frameBytes) : pcm_(pcm), frameBytes_(frameBytes) {}
+  // `given` is the format of the frames passed to Write, `taken` the one the device was set to.
+  AlsaSink(snd_pcm_t* pcm, const AudioFormat& given, const AudioFormat& taken)
+      : pcm_(pcm), given_(given), taken_(taken), frameBytes_(taken.FrameBytes()) {}
   ~AlsaSink() override { snd_pcm_close(pcm_); }
   AlsaSink(const AlsaSink&) = delete;
   AlsaSink& operator=(const AlsaSink&) = delete;
 
   bool Write(std::span<const uint8_t> frames) override {
+    if (given_ != taken_) {
+      Widen(frames, given_, taken_, widened_);
+      frames = widened_;
+    }
     const uint8_t* at = frames.data();
     // ALSA counts in frames, so the byte length is divided down: 640 bytes of 16-bit stereo, at 4
     // bytes a frame, are 160 frames.
@@ -40,7 +85,10 @@
 
  private:
   snd_pcm_t* pcm_;
-  int32_t frameBytes_;
+  AudioFormat given_;
+  AudioFormat taken_;
+  int32_t frameBytes_;  // of a frame in the taken format
+  std::vector<uint8_t> widened_;  // kept between writes to reuse its memory
 };
 
 class AlsaBackend final : public AudioBackend {
@@ -61,19 +109,22 @@
       error = snd_strerror(result);
       return nullptr;
     }
-    const snd_pcm_format_t sample = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     constexpr unsigned kLatencyUs = 200000;
-    // The 1 after the rate lets ALSA resample when the hardware lacks that rate. The latency is in
-    // microseconds, so 200000 asks for a buffer of about 200 ms.
-    result = snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                                static_cast<unsigned>(format.sampleRate), 1, kLatencyUs);
-    if (result < 0) {
-      error = snd_strerror(result);
-      // No sink owns the handle yet, so it must be closed here.
-      snd_pcm_close(pcm);
-      return nullptr;
+    int refusal = 0;
+    for (const AudioFormat& taken : DeviceFormats(format)) {
+      const snd_pcm_format_t sample = taken.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+      // The 1 after the rate lets ALSA resample when the hardware lacks that rate. The latency is in
+      // microseconds, so 200000 asks for a buffer of about 200 ms.
+      result = snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(taken.channels),
+                                  static_cast<unsigned>(taken.sampleRate), 1, kLatencyUs);
+      if (result >= 0) return std::make_unique<AlsaSink>(pcm, format, taken);
+      // The caller hears why its own format was refused, not why a substitute was.
+      if (taken == format) refusal = result;
     }
-    return std::make_unique<AlsaSink>(pcm, format.FrameBytes());
+    error = snd_strerror(refusal);
+    // No sink owns the handle yet, so it must be closed here.
+    snd_pcm_close(pcm);
+    return nullptr;
   }
 
  private:
